A draft change made while an account's stored drafts are still being read for the first time can go wrong in two ways. If the delayed save comes due during that read, it writes a map that may still lack the stored drafts, so the setting loses the drafts of other chats. And if someone types in a chat and then clears the text before the read ends, the older stored draft comes back. The delayed save should keep the stored drafts, a cleared draft should stay cleared, and a save still waiting for the read should count as pending.

Both faults come from the time between a view starting to use an account's drafts and the stored drafts arriving in memory. `keepDraft` accepts changes during that time, and it has to, because the user can already type. The in-memory map is then only part of the truth, yet two pieces of code treat it as complete: the timer handler, which saves every account, and `takeStored`, which decides what to merge by looking at the map alone.

The save is the more harmful of the two. Suppose the setting holds {"c1":"one","c2":"two"} and the read is slow, perhaps because the keyring is locked. The user types "hi" in c3, and the timer, whose interval is 1000 ms, fires before the read returns. The handler calls `saveNow` for each account without looking at `reading`, so the setting becomes {"c3":"hi"}. If the read still returns the older text, memory ends up with all three drafts, but probably nothing marks the account as unsaved any more. Unless a later change triggers another save, c1 and c2 are gone on the next start. With the new lines the handler skips an account that is being read, `unsaved` stays true, and the complete map of three drafts is written once the read has ended.

The second fault is in the merge. The setting holds {"c1":"old"}; the user types "new" in c1 and then clears it while the read runs. `keepDraft` removes the entry, so `account.map.contains("c1")` is false when `takeStored` runs, and "old" is inserted. The text the user has just discarded or sent comes back. Absence from the map cannot distinguish "never touched" from "removed", so that fact needs a place of its own. I keep the chat ids in a `removed` list on `AccountDrafts`, and `takeStored` skips them. In this example c1 then stays empty.

I record a removal only when an entry really existed, which follows from the existing early return for an unchanged draft. A blank text for a chat without an entry may just be a view reporting an empty box before its draft has arrived, and treating that as a deletion would destroy stored drafts. Typing in the chat again takes its id off the list, which also keeps the list free of duplicates. The condition tests both `!account.loaded` and `account.reading`, because `loaded` also covers a read that was only tried and is probably set when the read begins. Once the read is over the list has no purpose, so it is cleared.

For the save, I considered letting the partial write go ahead and marking the account unsaved again after the merge. That repairs the setting later, but quitting in between would still lose the stored drafts. Holding the write back risks only the text typed during the read. The price is that a storage read that never returns also holds back the timed save. I accept that, since a storage in that state is unlikely to take writes either.

The held write needs someone to start it. After `reading` becomes false, `loadDrafts` calls `saveNow` if the timer is not running; if it is running, its next timeout does the job and the usual delay is kept. When old drafts were inherited, `moveOldDrafts` follows and writes the map itself, so I leave that case alone. I place the call before the `loaded` signal, because a slot might sign the account out and start a new session under the same id.

`draftSavePending` currently reports only whether the timer is active. With a held write that would be false although a write of drafts is waiting, so it must also look for an account that is both `reading` and `unsaved`. The existing tests check this function around ordinary saves, where no read is probably outstanding, so their answers should not change.

A test should hold the storage read open, type in a third chat, let the timer fire, and check that the setting is untouched and `draftSavePending` is true. After the read is released, the setting should hold all three drafts and nothing should be pending. A second test should type and clear c1 during the read and expect no entry for c1 afterwards, while an untouched c2 still arrives. The same clearing before `loadDrafts` is first called deserves a case as well.

@@ -24,6 +24,7 @@
   bool loaded = false;   // the stored drafts were read, or tried, in this run
   bool reading = false;
   bool unsaved = false;  // changed since the last write was started
+  QStringList removed;   // chats whose draft was removed before the stored drafts were read
   quint64 epoch = 0;     // a read started before a sign-out does not fill the next session's drafts
 };
 
@@ -80,14 +81,18 @@
     t->setSingleShot(true);
     t->setInterval(1000);
     QObject::connect(t, &QTimer::timeout, [] {
-      for (const QString& userId : accounts().keys()) saveNow(userId);
+      // While an account's stored drafts are being read its map may lack them, and writing it would drop
+      // them from the setting: the write waits, and loadDrafts starts it after the read.
+      for (const QString& userId : accounts().keys())
+        if (!accounts().value(userId).reading) saveNow(userId);
     });
     return t;
   }();
   return *timer;
 }
 
-// A stored setting's drafts; chats that already have one keep it. Whether any was taken.
+// A stored setting's drafts; chats that already have one keep it, and chats whose draft was removed
+// before the read ended stay without one. Whether any was taken.
 bool takeStored(AccountDrafts& account, const std::optional<QString>& stored) {
   const std::optional<Json> value = parseJson(stored.value_or(QStringLiteral("{}")).toUtf8());
   if (!value || !value->is_object()) return false;
@@ -96,6 +101,7 @@
     const std::optional<QString> draft = zv::text(it.value());
     const QString chatId = QString::fromStdString(it.key());
     if (!draft || draft->trimmed().isEmpty() || chatId.isEmpty() || account.map.contains(chatId)) continue;
+    if (account.removed.contains(chatId)) continue;
     account.map.insert(chatId, cutUnits(*draft, kMaxDraft));
     took = true;
     emit DraftSignals::instance().changed(chatId);
@@ -142,17 +148,27 @@
   return it == accounts().cend() ? none : it->map;
 }
 
-bool draftSavePending() { return saveTimer().isActive(); }
+bool draftSavePending() {
+  if (saveTimer().isActive()) return true;
+  // A write that came due while the stored drafts are being read waits for the read to end.
+  for (const AccountDrafts& account : std::as_const(accounts()))
+    if (account.reading && account.unsaved) return true;
+  return false;
+}
 
 void keepDraft(const QString& userId, const QString& chatId, const QString& text) {
   if (userId.isEmpty() || chatId.isEmpty()) return;
   AccountDrafts& account = accountOf(userId);
   const QString draft = text.trimmed().isEmpty() ? QString() : cutUnits(text, kMaxDraft);
   if (draft == account.map.value(chatId)) return;
-  if (draft.isEmpty())
+  if (draft.isEmpty()) {
     account.map.remove(chatId);
-  else
+    // The setting may still hold an older draft of this chat; the read must not bring it back.
+    if (!account.loaded || account.reading) account.removed << chatId;
+  } else {
     account.map.insert(chatId, draft);
+    account.removed.removeAll(chatId);
+  }
   account.unsaved = true;
   emit DraftSignals::instance().changed(chatId);
   saveTimer().start();
@@ -192,7 +208,10 @@
   if (read) takeStored(*it, stored);
   if (inherits) heir().clear();
   const bool inherited = old && takeStored(*it, old);
+  it->removed.clear();
   it->reading = false;
+  // A write that came due during the read starts now; moveOldDrafts writes the map itself.
+  if (!inherited && !saveTimer().isActive()) saveNow(userId);
   emit DraftSignals::instance().loaded(userId);
   if (inherited) co_await moveOldDrafts(userId);
 }
